Make the text editor scroll sideways with the mouse wheel. A tilted wheel or a sideways swipe sends WM_MOUSEHWHEEL, but the editor has no entry for that message, so long rows can only be brought into view through the scroll bar or the caret. One notch should scroll as far as three clicks on the horizontal bar's arrow, to the right for a positive delta and to the left for a negative one. Devices that report fractions of a notch should add up to the same distance. An editor without a horizontal bar should keep passing the message on.

The handler table in Dispatch has entries for WM_HSCROLL and WM_VSCROLL, but none for WM_MOUSEHWHEEL. A message without an entry goes on to TCustomControl::Dispatch. The control classes below the editor declare a handler for the ordinary wheel and none for the horizontal one, so the message probably ends in the default procedure and the editor stays where it is. The input layer does know horizontal wheel travel, because InjectMouseWheel takes a horizontal flag. The gap is therefore in the editor's own message handling.

The table holds pointers to member functions of TTxCustomEditor, and a new member would have to be declared in the class. I want to keep the class as it is, so I register the existing WMHScroll for the second message and let it look at message.Msg. That fits the meaning of the handler: both messages ask for horizontal scrolling, and both end in scrollBarHorz_.DoScroll.

WMHScroll cannot take the new message unchanged, though. It passes LOWORD(message.WParam) to DoScroll as the scroll request. In a wheel message the low word holds the keys and buttons that are down, and the signed travel is in the high word. With no key held the low word is 0, which is the request for one line to the left, so every tilt would scroll left whatever its direction. The branch on message.Msg therefore has to come before anything reads WParam.

For the scrolling itself I send the bar the same line requests that its arrows produce, instead of computing a new left column and calling SetLeftTop. DoScroll is already the path for horizontal scroll requests, so limits and repainting remain the business of the code that serves the bar today. The price is one DoScroll call per step, which is small at three steps a notch.

The distance is a choice. The platform counts 120 units to a notch, and I take three steps for it, so one step is worth 40 units. With a WParam whose high word is 120, the present table finds no entry and the editor does not scroll. With the new entry, 120 / 40 gives three requests for a line to the right. A high word of 0xFF88 is -120 as a signed 16-bit number and gives three requests to the left. The cast to std::int16_t is what preserves that sign.

Touch pads and fine wheels report less than a notch at a time. If each message were divided on its own, a travel of 30 would always give 0 steps and such a device would never scroll. I therefore keep the remainder between messages. Four messages of 30 give 0, 1, 1 and 1 steps, with remainders of 30, 20, 10 and 0. The sum is three steps, the same as for a single message of 120.

That remainder needs a place to live. A member of the editor would be the obvious one, but it would again change the class. A file-local object is sound here because there is normally one mouse in use, and a single remainder is enough for all editors as long as it also records the window it belongs to. When the next message is for another window, the remainder starts from zero, so travel over one editor never moves another.

It also starts from zero when the direction changes. Otherwise a user who has turned 30 units to the right and then swipes back would first have to cancel those 30 units. With the reset, a travel of -40 after a remainder of 30 gives one step to the left at once, whereas plain addition would give -10 and no step. Integer division truncates toward zero and the remainder keeps its sign, so both directions behave alike.

CreateWnd needs a small addition for the same state. The platform may reuse the handle value of a destroyed window, and then the comparison of handles would accept a remainder that belongs to the old window. Forgetting it whenever an editor's window is made closes that case. The call may also drop the remainder of another editor, but that is always less than one step, so nobody would notice it.

An editor may be set up without a horizontal bar. CreateWnd then gives scrollBarHorz_ a null handle, and I do not want to send requests to a bar without a window. In that case WMHScroll hands the message to TCustomControl::Dispatch, which is where it goes today. The test for the bar is already written out in CreateParams and in CreateWnd, for each of the two bars. A third use is a good reason to state it once, so I move it into a small helper that all these places share. Its result is the same comparison as before, so the window styles and the bar handles do not change.

When the editor takes the message it sets Result to 1, even if the travel was too short for a step, since the travel has been counted. Platform documentation suggests zero for a handled wheel message, but the clipboard handlers in this class answer 1 for a message they have handled, and I follow that convention. I still have to check that nothing in the input layer reads the answer differently.

The message number and the two line requests get local names next to the command constants. I do not know that the toolkit headers define every one of them, and local names with the platform's values cannot clash with such definitions. It is also worth confirming that the desktop backend reports a positive delta for the right, as the platform does, because the handler relies on that sign.

A test should create an editor with both bars and text wider than the window, send a delta of 120 and compare LeftCol with the result of three line requests through WM_HSCROLL. It should then check -120, four messages of 30, and a reversal after a partial turn. Further cases are two editors that receive 30 and then 10, where neither may move, and an editor with ssVertical, whose LeftCol must stay the same. A plain WM_HSCROLL should still give exactly one request per message.

@@ -1,6 +1,11 @@
-// Window messages of the text editor.
+// Window messages of the text editor. The horizontal mouse wheel has no handler of its own:
+// WMHScroll takes it along with the requests of the horizontal scroll bar.
 
 #include "console/TxCustomEditor.h"
+
+#include <cstdint>
+#include <cstdlib>
+
 #include "toolkit/win/Caret.h"
 #include "toolkit/win/Cursor.h"
 #include "toolkit/win/Input.h"
@@ -13,6 +18,48 @@
 constexpr WORD CommandCut = 389;
 constexpr WORD CommandPaste = 390;
 
+// The platform's number of WM_MOUSEHWHEEL: the wheel was tilted, or a touch pad swiped sideways.
+constexpr UINT MessageHorzWheel = 0x020E;
+
+// The platform's scroll requests of the horizontal bar's arrows.
+constexpr WORD RequestLineLeft = 0;
+constexpr WORD RequestLineRight = 1;
+
+// A notch of the wheel counts 120 and scrolls as far as three clicks on an arrow.
+constexpr int WheelPerNotch = 120;
+constexpr int StepsPerNotch = 3;
+constexpr int WheelPerStep = WheelPerNotch / StepsPerNotch;
+
+// Whether bars includes the given one, ssHorizontal or ssVertical.
+bool HasBar(TScrollStyle bars, TScrollStyle bar) { return bars == bar || bars == ssBoth; }
+
+// Horizontal wheel travel short of a whole step. Touch pads and fine wheels send fractions of a
+// notch, which would be lost if each message were rounded on its own. One mouse serves all
+// editors, so a single rest is kept, with the window it belongs to.
+class THorzWheelRest {
+public:
+  // Adds the travel and takes out the whole steps: positive to the right, negative to the left.
+  int TakeSteps(HWND window, int delta) {
+    // Another window, or a turn the other way, starts from zero.
+    if (window != window_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    window_ = window;
+    rest_ += delta;
+    const int steps = rest_ / WheelPerStep;
+    rest_ %= WheelPerStep;
+    return steps;
+  }
+  void Forget() {
+    window_ = nullptr;
+    rest_ = 0;
+  }
+
+private:
+  HWND window_ = nullptr;
+  int rest_ = 0;
+};
+
+THorzWheelRest horzWheelRest;
+
 }  // namespace
 
 void TTxCustomEditor::Dispatch(TMessage& message) {
@@ -24,7 +71,7 @@
       {WM_COPY, &TTxCustomEditor::WMCopy},             {WM_PASTE, &TTxCustomEditor::WMPaste},
       {WM_EDITORCOMMAND, &TTxCustomEditor::WMEditorCommand}, {WM_SETFOCUS, &TTxCustomEditor::WMSetFocus},
       {WM_KILLFOCUS, &TTxCustomEditor::WMKillFocus},   {WM_HSCROLL, &TTxCustomEditor::WMHScroll},
-      {WM_VSCROLL, &TTxCustomEditor::WMVScroll},
+      {WM_VSCROLL, &TTxCustomEditor::WMVScroll},       {MessageHorzWheel, &TTxCustomEditor::WMHScroll},
   };
   // Messages without an entry go on to the base control.
   if (!handlers.Dispatch(*this, message)) TCustomControl::Dispatch(message);
@@ -34,8 +81,8 @@
   TCustomControl::CreateParams(params);
   // The base class has filled params by now, so the styles are only added to what it chose.
   if (borderStyle_ == bsSingle) params.ExStyle |= WS_EX_CLIENTEDGE;
-  if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) params.Style |= WS_HSCROLL;
-  if (scrollBars_ == ssVertical || scrollBars_ == ssBoth) params.Style |= WS_VSCROLL;
+  if (HasBar(scrollBars_, ssHorizontal)) params.Style |= WS_HSCROLL;
+  if (HasBar(scrollBars_, ssVertical)) params.Style |= WS_VSCROLL;
   // With these class styles Windows would invalidate the whole client area at every change of
   // width or height.
   params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
@@ -45,8 +92,10 @@
   TCustomControl::CreateWnd();
   // A bar is given the window only when CreateParams asked for its style; otherwise it holds a
   // null handle.
-  scrollBarHorz_.Handle = scrollBars_ == ssHorizontal || scrollBars_ == ssBoth ? Handle() : nullptr;
-  scrollBarVert_.Handle = scrollBars_ == ssVertical || scrollBars_ == ssBoth ? Handle() : nullptr;
+  scrollBarHorz_.Handle = HasBar(scrollBars_, ssHorizontal) ? Handle() : nullptr;
+  scrollBarVert_.Handle = HasBar(scrollBars_, ssVertical) ? Handle() : nullptr;
+  // The new window may have the handle value of a destroyed one, whose wheel travel is not its own.
+  horzWheelRest.Forget();
   // A new window has no painted pixels, so the next Paint must cover the whole client area and not
   // just the clip rectangle.
   fullRepaint_ = true;
@@ -117,8 +166,24 @@
   DestroyCaret();
 }
 
-// The low word of WParam is the scroll request; the thumb position in the high word is not passed
-// on.
-void TTxCustomEditor::WMHScroll(TMessage& message) { scrollBarHorz_.DoScroll(LOWORD(message.WParam)); }
+// In WM_HSCROLL and WM_VSCROLL the low word of WParam is the scroll request; the thumb position in
+// the high word is not passed on. The wheel message differs: its low word holds the keys and
+// buttons that are down, its high word the signed travel.
+void TTxCustomEditor::WMHScroll(TMessage& message) {
+  if (message.Msg != MessageHorzWheel) {
+    scrollBarHorz_.DoScroll(LOWORD(message.WParam));
+    return;
+  }
+  // Without the bar there is nothing to send requests to.
+  if (!HasBar(scrollBars_, ssHorizontal)) {
+    TCustomControl::Dispatch(message);
+    return;
+  }
+  const int steps = horzWheelRest.TakeSteps(Handle(), static_cast<std::int16_t>(message.WParam >> 16));
+  const WORD request = steps < 0 ? RequestLineLeft : RequestLineRight;
+  for (int left = std::abs(steps); left > 0; --left) scrollBarHorz_.DoScroll(request);
+  // Handled even when the travel was short of a step: it counts towards the next one.
+  message.Result = 1;
+}
 
 void TTxCustomEditor::WMVScroll(TMessage& message) { scrollBarVert_.DoScroll(LOWORD(message.WParam)); }
